The drawing test for the textured quad samples a texture of one texel, so its texture coordinates have no effect on the result. A shader that mirrored u or v, swapped them, or ignored them would still pass. The bottom right corner of the test's own quad even carries u = 0 where 1 belongs, and nothing notices. We want the tests to check which texel lands on which pixel, for whole, mirrored and partial coordinates, for a quad that covers only a corner of the target, and for both pixel entries. The present colour cases must stay.

The present test of the textured quad gives SetTexture the four bytes 255, 153, 51 and 102, which is a texture of exactly one texel. The comment beside that call already admits that the texture coordinates cannot change the sampled colour. The test therefore checks the colour rules, namely premultiplying, tinting and colour by alpha, but it says nothing about where on the texture a pixel reads. For a shader whose job is to put a picture on a quad, that is half of the behaviour.

The corner table shows that this is more than a theoretical gap. Its comment promises u0 v0 at the top left, and the top right corner has u = 1. The bottom right corner, however, is written as {x1, y1, 0, 1}, so its u is 0 while its v is 1. A quad that shows the whole texture needs u = 1 there.

The effect can be worked out for one pixel. The strip's first triangle joins the bottom left, bottom right and top left corners, and with the present values all three have u = 0. Pixel (1, 3) has its centre at (1.5, 3.5) and lies in that triangle of the quad two pixels wide, so it samples at u = 0. With the correct corner it samples at u = 0.75. On a texture two texels wide that is the second texel instead of the first, but on the present texture both values read the same texel and the test passes either way.

The first thing needed is a texture with more than one row, because otherwise v stays untested. SetTexture derives the width from the byte count and fixes the height at 1. I give it a row count that defaults to 1 and divide the width by it. The call with one texel and the function graph's call with four texels keep the textures they have now. Upload already takes a number of rows and spreads tightly packed rows to the 256-byte pitch, so it needs no change.

The second need is to describe a quad once and get its corners right. I introduce a small struct, TexturedQuad, with the target rectangle and the coordinates at its top left and bottom right. DrawTextured builds the strip from it, so each corner takes its u from its own side and its v from its own edge. A slip like the present one in the bottom right corner then cannot sit in a single row of a hand-written table.

I could copy the vertex loop and the input layout into a second test instead. That would leave two places where the order of the twelve floats must agree with the three offsets, and two corner tables to keep correct. Moving the layout and the compile calls into TexturedPipeline, and the vertices and constants into DrawTextured, keeps that contract in the fixture. The existing test then reads as its table of colour cases and one draw.

I also considered enlarging the texture of the existing test instead of writing a new one. Its four cases state one expected colour each, and that is what makes the colour arithmetic easy to follow. Mixing positions into them would blur which rule failed. I keep the single texel there and give the coordinates their own test.

The new test uses a texture four texels wide and two high. The different width and height matter, since swapping u and v then selects other texels. No two of the eight texels share a value in any channel, and neighbouring values differ by far more than the tolerance of one and a half steps. Alpha varies as well, because the second pixel entry shows nothing else of the texture.

For the whole texture over the whole target, pixel (3, 0) has u = 0.875 and v = 0.125. Multiplied by the texture's size, that is 3.5 across and 0.25 down, so the pixel must take column 3 of row 0, which is 110, 150, 40, 155. With u mirrored, the same pixel has u = 0.125 and must take column 0, which is 20, 240, 10, 80. Mirroring v leaves the columns alone and exchanges the upper and lower halves.

Two more cases check that the coordinates are really interpolated between the given values. One spreads u from 0.25 to 0.75 and v from 0.5 to 1 over the target, so the columns read 1, 1, 2, 2 and all rows read the lower texels. The other draws only the lower right quarter, from (2, 2) to (4, 4). It also pins the vertical placement, which a quad of full height cannot show, because everything outside the quarter must keep the cleared transparent black.

Point sampling needs care at texel borders. If the quarter showed the full width of the texture, column 2 would sample at u = 0.25, which is exactly the border between texels 0 and 1, and the outcome would rest on rounding. I therefore give that quad u from 0.5 to 1, which puts its two columns at 0.625 and 0.875, the middles of texels 2 and 3. In the other cases the sample points also stay clear of the borders.

Each quad is drawn with PSMain and with ColorModTexAlpha. I expect the first, with a white vertex colour and no premultiplying, to return the texel as it is, which is what the "as is" case already pins. The second keeps the vertex colour and multiplies only its alpha by the texel's alpha, as the "colour by alpha" case pins, and I pass the same premultiply value of 1 as that case does. The two entries probably sample in separate statements of the shader text, so checking just one of them would leave the other open.

The one assumption I make about the shader is that it samples at the interpolated coordinates without altering them. That is how a textured quad is meant to work, and it agrees with the "u0 v0 at the top left" convention in the present comment. The HLSL itself is still worth a glance to confirm it.

The expectations are written as a column and a row per pixel, with -1 where the quad does not reach. A failure then names the entry, the case and the pixel, and the table can be checked by hand against the coordinates. The four colour cases keep their names, inputs and expected colours, and since their texture has a single texel, the corrected corner cannot change what they draw.

@@ -1,6 +1,6 @@
 // The Direct3D 12 quad shaders through the layer alone: every entry compiles, a broken text fails with a
 // message naming its file and entry, the function graph's build-time files are there, and the textured
-// quad draws the texel rules into a target read back.
+// quad draws the texel rules, and the texels its coordinates select, into a target read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,13 @@
 
 struct Rgba {
   float r, g, b, a;
+};
+
+// A rectangle of the target in pixels, y downward, and the texture coordinates at its top left
+// (u0, v0) and bottom right (u1, v1) corners.
+struct TexturedQuad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
 };
 
 // Holds what the draws of one test share. Views sit in the first slot of their heaps, so a new
@@ -216,16 +223,33 @@
     return pipeline;
   }
 
-  // An RGBA8 texture of one row, sampled at the root signature's SRV.
-  void SetTexture(const std::vector<uint8_t>& texels) {
-    // Four bytes make a texel, so 16 bytes give a texture 4 wide. The byte count should be a
-    // multiple of four and not zero.
-    const UINT width = static_cast<UINT>(texels.size() / 4);
+  // The textured quad's pipeline with one of its pixel entries, for the vertices of DrawTextured.
+  Ref<ID3D12PipelineState> TexturedPipeline(const char* pixel_entry) {
+    const std::string source = QuadShaderSourceDX(QuadShaderDX::kTexture);
+    // Three groups of four floats at offsets 0, 16 and 32, which makes the 48-byte stride that
+    // DrawTextured passes on. Its vertex loop must append its twelve floats in this order.
+    const D3D12_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
+        {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 32, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
+    Ref<ID3DBlob> vs, ps;
+    vs.p = CompileHlslEntry(source, "QuadTexture.hlsl", {"VSMain", "vs_5_0"}, nullptr);
+    ps.p = CompileHlslEntry(source, "QuadTexture.hlsl", {pixel_entry, "ps_5_0"}, nullptr);
+    return Pipeline(vs, ps, elements, 3);
+  }
+
+  // An RGBA8 texture of the given number of rows, sampled at the root signature's SRV. The texels
+  // come row by row from the top, without padding.
+  void SetTexture(const std::vector<uint8_t>& texels, UINT rows = 1) {
+    // Four bytes make a texel, so 16 bytes in one row give a texture 4 wide. The byte count should
+    // be a multiple of four times the rows and not zero.
+    const UINT width = static_cast<UINT>(texels.size() / 4 / rows);
     // The texture starts as a copy destination for the upload, which is told to leave it readable
     // by the pixel shader. The member keeps it alive until the draw that samples it, and the view
     // is rewritten in the same heap slot.
-    texture_ = Texture(width, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
-    Upload(*runner_, texture_.p, texels.data(), width * 4, 1, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    texture_ =
+        Texture(width, rows, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
+    Upload(*runner_, texture_.p, texels.data(), width * 4, rows, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     device->CreateShaderResourceView(texture_.p, nullptr, views_->GetCPUDescriptorHandleForHeapStart());
   }
 
@@ -304,6 +328,26 @@
     return pixels;
   }
 
+  // Draws one quad of a single vertex colour with a pipeline of TexturedPipeline and reads the
+  // target back.
+  std::vector<Rgba> DrawTextured(ID3D12PipelineState* pipeline, const TexturedQuad& quad, const Rgba& colour,
+                                 uint32_t premultiply) {
+    // Strip order: bottom left, bottom right, top left, top right. Each row is x, y, u, v.
+    const float corners[4][4] = {{quad.x0, quad.y1, quad.u0, quad.v1},
+                                 {quad.x1, quad.y1, quad.u1, quad.v1},
+                                 {quad.x0, quad.y0, quad.u0, quad.v0},
+                                 {quad.x1, quad.y0, quad.u1, quad.v0}};
+    std::vector<float> vertices;
+    for (const auto& corner : corners) {
+      vertices.insert(vertices.end(), {corner[0], corner[1], 0, 1, corner[2], corner[3], 0, 0, colour.r, colour.g,
+                                       colour.b, colour.a});
+    }
+    // Zero has the same bits as an integer and as a float, so one integer array can carry both the
+    // flag and the slice.
+    const uint32_t pixel_constants[3] = {premultiply, 0, 0};  // the flag, the slice 0.0, not disabled
+    return Draw(pipeline, vertices, 48, pixel_constants, sizeof(pixel_constants));
+  }
+
   // Compares channel by channel with a colour computed for each x and y, y counting down from the
   // top. The assertion on the size returns from this helper alone, before an empty result could be
   // indexed.
@@ -333,7 +377,8 @@
   ASSERT_NE(root_.p, nullptr);
   const Rgba texel{1.0f, 0.6f, 0.2f, 0.4f};
   // The same texel as above in bytes, each channel times 255: 0.6 gives 153, 0.2 gives 51 and 0.4
-  // gives 102. With a single texel, the texture coordinates cannot change the colour sampled.
+  // gives 102. With a single texel, the texture coordinates cannot change the colour sampled; the
+  // next test is the one that checks them.
   SetTexture({255, 153, 51, 102});
   const Rgba white{1, 1, 1, 1}, tint{0.5f, 1, 1, 0.5f}, by_alpha{0.2f, 0.4f, 0.6f, 0.5f};
   struct Case {
@@ -352,37 +397,57 @@
       {"tinted", "PSMain", 0, tint, {0.5f, 0.6f, 0.2f, 0.2f}},
       {"colour by alpha", "ColorModTexAlpha", 1, by_alpha, {0.2f, 0.4f, 0.6f, 0.2f}},
   };
-  const std::string source = QuadShaderSourceDX(QuadShaderDX::kTexture);
-  // Three groups of four floats at offsets 0, 16 and 32, which makes the 48-byte stride passed to
-  // the draw. The vertex loop below must append its twelve floats in this order.
-  const D3D12_INPUT_ELEMENT_DESC elements[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-      {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 32, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
+  const TexturedQuad left_half{0, 0, 2, kSize, 0, 0, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<ID3DBlob> vs, ps;
-    vs.p = CompileHlslEntry(source, "QuadTexture.hlsl", {"VSMain", "vs_5_0"}, nullptr);
-    ps.p = CompileHlslEntry(source, "QuadTexture.hlsl", {c.entry, "ps_5_0"}, nullptr);
-    Ref<ID3D12PipelineState> pipeline = Pipeline(vs, ps, elements, 3);
+    Ref<ID3D12PipelineState> pipeline = TexturedPipeline(c.entry);
     ASSERT_NE(pipeline.p, nullptr);
-    // Strip order: bottom left, bottom right, top left, top right; u0 v0 at the top left.
-    const float x1 = 2, y1 = kSize;
-    // Each row is x, y, u, v in target pixels, with y growing downward, so the bottom corners have
-    // y = 4 and v = 1.
-    const float corners[4][4] = {{0, y1, 0, 1}, {x1, y1, 0, 1}, {0, 0, 0, 0}, {x1, 0, 1, 0}};
-    std::vector<float> vertices;
-    for (const auto& corner : corners) {
-      vertices.insert(vertices.end(), {corner[0], corner[1], 0, 1, corner[2], corner[3], 0, 0, c.colour.r,
-                                       c.colour.g, c.colour.b, c.colour.a});
-    }
-    // Zero has the same bits as an integer and as a float, so one integer array can carry both the
-    // flag and the slice.
-    const uint32_t pixel_constants[3] = {c.premultiply, 0, 0};  // the flag, the slice 0.0, not disabled
     // The quad ends at x = 2, so columns 0 and 1 take the case's colour, while columns 2 and 3
     // must keep the transparent black of the clear.
-    ExpectPixels(Draw(pipeline.p, vertices, 48, pixel_constants, sizeof(pixel_constants)),
+    ExpectPixels(DrawTextured(pipeline.p, left_half, c.colour, c.premultiply),
                  [&](UINT x, UINT) { return x < 2 ? c.expected : Rgba{0, 0, 0, 0}; });
+  }
+}
+
+// Which texel a pixel takes: the one its interpolated coordinates fall in, with either pixel entry, for
+// whole, mirrored and partial coordinates and for a quad in a corner of the target.
+TEST_F(QuadShaderDraw, TheTexturedQuadTakesTheTexelsAtItsCoordinates) {
+  ASSERT_NE(root_.p, nullptr);
+  // Four texels by two. No two are alike in any channel, and the sides differ, so a wrong column, a
+  // wrong row and swapped coordinates all show.
+  const std::vector<uint8_t> texels = {20,  240, 10,  80,  50,  210, 100, 105, 80,  180, 190, 130, 110, 150, 40,  155,
+                                       140, 120, 130, 180, 170, 90,  220, 205, 200, 60,  70,  230, 230, 30,  160, 255};
+  SetTexture(texels, 2);
+  const float s = kSize;
+  // The texture's column for each x and its row for each y, -1 where the quad does not reach. The
+  // coordinates keep every pixel centre off the borders between texels, where rounding would decide.
+  struct Case {
+    const char* name;
+    TexturedQuad quad;
+    int column[kSize], row[kSize];
+  };
+  const Case cases[] = {
+      {"whole texture", {0, 0, s, s, 0, 0, 1, 1}, {0, 1, 2, 3}, {0, 0, 1, 1}},
+      {"u mirrored", {0, 0, s, s, 1, 0, 0, 1}, {3, 2, 1, 0}, {0, 0, 1, 1}},
+      {"v mirrored", {0, 0, s, s, 0, 1, 1, 0}, {0, 1, 2, 3}, {1, 1, 0, 0}},
+      {"part of the texture", {0, 0, s, s, 0.25f, 0.5f, 0.75f, 1}, {1, 1, 2, 2}, {1, 1, 1, 1}},
+      {"lower right quarter", {2, 2, s, s, 0.5f, 0, 1, 1}, {-1, -1, 2, 3}, {-1, -1, 0, 1}},
+  };
+  for (const bool by_alpha : {false, true}) {
+    const char* entry = by_alpha ? "ColorModTexAlpha" : "PSMain";
+    const Rgba colour = by_alpha ? Rgba{0.2f, 0.4f, 0.6f, 0.5f} : Rgba{1, 1, 1, 1};
+    Ref<ID3D12PipelineState> pipeline = TexturedPipeline(entry);
+    ASSERT_NE(pipeline.p, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry) + ", " + c.name);
+      ExpectPixels(DrawTextured(pipeline.p, c.quad, colour, by_alpha ? 1 : 0), [&](UINT x, UINT y) {
+        if (c.column[x] < 0 || c.row[y] < 0) return Rgba{0, 0, 0, 0};
+        const uint8_t* t = texels.data() + (c.row[y] * 4 + c.column[x]) * 4;
+        // By alpha, the texel shows in the alpha channel alone.
+        if (by_alpha) return Rgba{colour.r, colour.g, colour.b, colour.a * (t[3] / 255.0f)};
+        return Rgba{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
+      });
+    }
   }
 }
 
